The fatal-error tests leave gaps around threads and nested guards. The expected text of a death-test report can only name the main thread, so a child process that fails elsewhere cannot be checked. Please cover a failure on a thread we start ourselves, including its full name in the report and its return to the joining side. Also cover an outer guard that fails after an inner one has caught, a caught failure that is passed on without a second report, and the backtrace hint when the first report comes from another thread. Existing checks must stay as strict.

The limit that stands out is in report_pattern. It builds the regular expression for a death-test child's report, and the words "thread 'main'" are part of its literal text. Its parameters are the location and the message, so no caller can ask for a report from any other thread. The fatal path exists for every thread in the program, and the child-process checks are the ones that observe the real exit status and the hint, so this restriction matters.

For example, a child whose first failure happens on a plain std::thread should write "fatal error in an unnamed thread (tid 4711) at ...". The present pattern demands "fatal error in thread 'main' (tid " followed by digits, so it cannot match that text. With a thread parameter, std::nullopt gives "an unnamed thread" and "worker" gives "thread 'worker'", while "main" still gives exactly the text matched today.

I put that parameter first and make it an optional string_view, because expected_report, the helper for in-process checks, already has that shape and order. A trailing parameter with "main" as its default would leave the current calls alone, but the two helpers would then take the same facts in different orders. Only three calls need the extra argument, so the consistent signature costs little. The id is still matched as digits, and the rest is still escaped.

The second gap is a thread of our own. The neighbouring test covers a thread that is not ours, which is reported as unnamed. base/thread.hpp promises more for threads started through start_thread: the program's record keeps the whole name although the kernel keeps only the first 15 bytes, and the work runs inside a guard whose outcome goes into a ResultSlot. A report that took its name from the kernel would look correct for short names and be cut for long ones.

So the in-process test uses "a-worker-with-a-long-name", which is 25 bytes long. If the name came from the kernel, the report would say 'a-worker-with-a', and the comparison with expected_report would fail. With the name from the record, the whole string appears. A short name such as "worker" could not tell the two sources apart.

Starting such a thread takes a slot, a ThreadSpec, a share of the slot, a join and a take. Two tests need the sequence, so I put it in a small helper, run_on_own_thread. It gives back an optional outcome, empty when the thread cannot be started or joined, so a failure of the setup is not mistaken for a fatal failure of the work. The order matters: take asserts that the caller is the sole holder, and that holds after the join because the thread lets go of its share before it ends.

I choose a stack of one mebibyte explicitly. ThreadSpec defaults stack_size to zero, and the header only says that the unit is bytes. Whether zero means the system default is something I would have to check, and these tests should not depend on it. The identity comes from next_thread_id, which is the ordinary source for it.

The tid in the expected text has to be the worker's own. The work therefore stores system_thread_id() in a local before it calls fatal, and the test reads that local only after the helper has joined the thread. The join orders the write before the read, so no atomic is needed. Standard error is collected before any assertion that could leave the test early, so the capture is never left open.

Nested guards need a case of their own. The check just before the new one confirms that an inner failure comes back as an ordinary value of the outer work. What should also be pinned down is that the outer guard is still in force afterwards. If the guard keeps some per-thread state, which is probably how fatal knows whether it is inside one, leaving the inner guard could wrongly clear it. The second failure would then end the test process instead of reaching the outer guard.

In that test both failures write a report, and the hint may or may not sit between them, depending on which test of the process reported first. An exact comparison of the whole text would depend on test order. I check instead that the captured text starts with the first report and ends with the second. The second check is strict about the hint as well, because a hint after the second report would change the ending.

Passing a failure on is the other half of nesting. The existing resume_fatal test hands over an error made up on the spot, and its guard returns "already reported". The practical use is different: an inner guard catches a real, reported failure and the code resumes it towards the outer guard. For the message "passed outwards", the captured text must be one report naming the original location, and the outer error must carry the same message. is_report accepts only that report with an optional hint, so a duplicate fails the check.

The same promise should hold across a thread boundary and without a guard on the receiving side. In a death test, a thread called "worker" fails, its outcome comes back through the slot, and the main thread resumes it outside any guard. The child must exit with fatal_exit_status, and its standard error must hold the worker's report and the hint, with no further report from 'main'. If the helper gives back nothing, value() throws, and the death test fails rather than passing by accident.

The hint is described as belonging to the first report of a process. The present check makes both reports on the main thread, so a flag kept per thread would pass it too. The new death test makes the first report on a plain std::thread and the second on the main thread. A per-thread flag would print the hint twice and miss the pattern, whereas a process-wide flag prints it once, between the two reports.

I leave out a child whose unguarded failure happens on a second thread while the main thread sits inside a guard. The comment at the top says that a failure outside any guard ends the process, but how that plays out while another thread is guarded still has to be checked. The cases I add rest on behaviour that the headers and the present checks already state. The comment at the top of the tests gains a sentence for the new ground, and the includes gain the standard headers for the types now used directly.

@@ -3,7 +3,9 @@
  * location and the message, and guard catches the failure and returns it as an error result.
  * Foreign exceptions are reported at the guard, and resume_fatal unwinds without writing. A
  * failure outside any guard ends the process with fatal_exit_status, and the death tests check
- * that the backtrace hint follows only a process's first report.
+ * that the backtrace hint follows only a process's first report, whichever thread makes it. A
+ * failure on a thread of our own comes back through its result slot, and passing a caught failure
+ * on adds no second report.
  */
 #include "base/fatal.hpp"
 
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/system_error.hpp"
 #include "base/thread.hpp"
@@ -33,11 +39,29 @@
 using FatalTest = testing::FatalReportTest;
 using FatalDeathTest = testing::FatalReportTest;
 
-// The thread line's pattern: the child's thread id is not known here.
-std::string report_pattern(const std::source_location& where, std::string_view message) {
+// Runs `work` on a thread of our own called `name`, waits for the thread to end and gives back the
+// outcome from its slot; none if the thread could not be started or joined.
+std::optional<Result<int, FatalError>> run_on_own_thread(std::string name,
+                                                         std::function<int()> work) {
+    constexpr std::size_t stack_size = std::size_t{1} << 20;
+    ResultSlot<int> slot;
+    auto thread = start_thread(ThreadSpec{std::move(name), stack_size, next_thread_id()},
+                               slot.share(), std::move(work));
+    if (!thread || !thread->join()) {
+        return std::nullopt;
+    }
+    // The thread let go of its hold before it ended, so this is the sole holder.
+    return slot.take();
+}
+
+// A report's pattern, for a child whose thread ids are not known here. `thread` is the name in the
+// thread's record; none for a thread not ours.
+std::string report_pattern(std::optional<std::string_view> thread,
+                           const std::source_location& where, std::string_view message) {
+    const std::string who = thread ? "thread '" + std::string(*thread) + "'" : "an unnamed thread";
     // The id is matched as any digits because the death test's child has its own; the rest is
     // escaped so the dots and parentheses in the path and text match literally.
-    return regex_escape("\nkestrovia: fatal error in thread 'main' (tid ") + "[0-9]+" +
+    return regex_escape("\nkestrovia: fatal error in " + who + " (tid ") + "[0-9]+" +
            regex_escape(") at " + std::string(where.file_name()) + ":" +
                         std::to_string(where.line()) + ":" + std::to_string(where.column()) +
                         ":\n" + std::string(message) + "\n");
@@ -59,6 +83,25 @@
         captured, expected_report("main", system_thread_id(), where, "the widget is broken")));
     // The build names files as they stand in the tree, wherever it was checked out.
     EXPECT_STREQ(where.file_name(), "tests/base/fatal_test.cpp");
+}
+
+TEST_F(FatalTest, AThreadOfOurOwnIsReportedByItsWholeName) {
+    const auto where = std::source_location::current();
+    // Longer than the 15 bytes the kernel keeps, so a report that took the kernel's name would
+    // show it cut.
+    const std::string name = "a-worker-with-a-long-name";
+    int tid = 0;
+    ::testing::internal::CaptureStderr();
+    const auto outcome = run_on_own_thread(name, [&]() -> int {
+        tid = system_thread_id();
+        fatal("the worker gave up", where);
+    });
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().message, "the worker gave up");
+    EXPECT_TRUE(is_report(captured, expected_report(name, tid, where, "the worker gave up")));
 }
 
 TEST_F(FatalTest, AThreadNotOursIsReportedAsUnnamed) {
@@ -105,6 +148,28 @@
     EXPECT_TRUE(after_inner);
     ASSERT_TRUE(outer);
     EXPECT_EQ(*outer, "inner");
+}
+
+TEST_F(FatalTest, TheOuterGuardStillCatchesAfterAnInnerOne) {
+    const auto first = std::source_location::current();
+    const auto second = std::source_location::current();
+    ::testing::internal::CaptureStderr();
+    // Leaving the inner guard must not end the protection of the outer one.
+    const auto outer = guard([&] {
+        (void)guard([&] { fatal("inner failure", first); });
+        fatal("outer failure", second);
+    });
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message, "outer failure");
+    // The hint may stand between the two reports, depending on the test order, but never after the
+    // second.
+    const int tid = system_thread_id();
+    EXPECT_THAT(captured,
+                ::testing::StartsWith(expected_report("main", tid, first, "inner failure")));
+    EXPECT_THAT(captured,
+                ::testing::EndsWith(expected_report("main", tid, second, "outer failure")));
 }
 
 TEST_F(FatalTest, ForeignExceptionsAreReportedAtTheGuard) {
@@ -141,6 +206,23 @@
     EXPECT_EQ(outcome.error().message, "already reported");
 }
 
+TEST_F(FatalTest, AFailurePassedOnToTheOuterGuardIsReportedOnce) {
+    const auto where = std::source_location::current();
+    ::testing::internal::CaptureStderr();
+    // The inner guard's failure was reported where it happened; resuming it carries the message
+    // outwards and writes nothing more.
+    const auto outer = guard([&] {
+        const auto inner = guard([&] { fatal("passed outwards", where); });
+        resume_fatal(FatalError{inner.error().message});
+    });
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message, "passed outwards");
+    EXPECT_TRUE(is_report(captured,
+                          expected_report("main", system_thread_id(), where, "passed outwards")));
+}
+
 TEST_F(FatalTest, ValueOrFatalNamesTheError) {
     Result<int, SystemError> failed = fail(SystemError{EAGAIN});
     ::testing::internal::CaptureStderr();
@@ -170,9 +252,25 @@
             fatal("second failure", second);
         },
         ::testing::ExitedWithCode(fatal_exit_status),
-        MatchesRegex(report_pattern(first, "first failure") +
+        MatchesRegex(report_pattern("main", first, "first failure") +
                      regex_escape(std::string(testing::backtrace_hint)) +
-                     report_pattern(second, "second failure")));
+                     report_pattern("main", second, "second failure")));
+}
+
+TEST_F(FatalDeathTest, TheHintIsOncePerProcessNotPerThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto first = std::source_location::current();
+    const auto second = std::source_location::current();
+    // The main thread's first report is the process's second, so it carries no hint.
+    EXPECT_EXIT(
+        {
+            std::thread([&] { (void)guard([&] { fatal("failure elsewhere", first); }); }).join();
+            fatal("failure on main", second);
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        MatchesRegex(report_pattern(std::nullopt, first, "failure elsewhere") +
+                     regex_escape(std::string(testing::backtrace_hint)) +
+                     report_pattern("main", second, "failure on main")));
 }
 
 TEST_F(FatalDeathTest, BacktraceReplacesTheHint) {
@@ -186,7 +284,23 @@
             fatal("traced", where);
         },
         ::testing::ExitedWithCode(fatal_exit_status),
-        MatchesRegex(report_pattern(where, "traced") + "kestrovia: stack trace:\n(.+\n)+"));
+        MatchesRegex(report_pattern("main", where, "traced") + "kestrovia: stack trace:\n(.+\n)+"));
+}
+
+TEST_F(FatalDeathTest, AThreadsFailurePassedOnOutsideAGuardIsReportedOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto where = std::source_location::current();
+    // The worker's report is the only one: the main thread passes the failure on and the process
+    // ends without a report naming 'main'.
+    EXPECT_EXIT(
+        {
+            const auto outcome =
+                run_on_own_thread("worker", [&]() -> int { fatal("the worker is lost", where); });
+            resume_fatal(FatalError{outcome.value().error().message});
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        MatchesRegex(report_pattern("worker", where, "the worker is lost") +
+                     regex_escape(std::string(testing::backtrace_hint))));
 }
 
 TEST_F(FatalDeathTest, ResumeFatalOutsideAGuardExitsSilently) {
